While a diskette's files are being read, nothing notices if the user takes it out or puts another in. A file of the same name on the wrong diskette is then handed over as if it belonged to the right one, and an empty drive only shows up as a failed read. Reading a file should give the bytes of the diskette it was listed on. When that diskette has left the drive, the user should be asked to put it back, told if the wrong one comes, and able to cancel, in which case that file's read fails with a reason.

DriveSource::Read ignores its diskette argument and passes file.name straight to reader_.Read. Its comment justifies this by saying that the diskette in the drive is the one Next gave last. That is an assumption about what the user does with their hands, and no line of the function checks it. On a drive whose diskettes are swapped at a prompt, somebody can easily take one out a moment too early.

The consequences differ with what is in the drive. If it is empty, reader_.Read probably fails and the gathering sees an ordinary read error, although the diskette itself is fine. If another diskette is there, the outcome depends on its root. A missing name gives an error, but a file of the same name is read successfully and returned as the requested one. That second case is the worse one, because nothing in the returned FileBytes hints at it.

The information needed to notice this is already at hand. The SourceDiskette carries the serial and the label taken when it was first listed, and DisketteReader can be asked for both again. I therefore compare the serial when the diskette has one, and otherwise the label. If it has neither, I look for the requested file in a fresh listing of the root and require the same name, size and modification time. That last check is weaker, but it still catches an empty drive and nearly every wrong diskette.

I make the check after the read and not before it. A check beforehand says nothing about a diskette pulled out halfway through, so it would have to be repeated afterwards anyway. One check at the end covers a swap before the read as well as one during it, and it costs one query per file, or one listing for a diskette with no serial and no label. The price is that a complete read followed at once by an eject is thrown away and repeated, which is harmless.

If the check passes, Read returns whatever reader_.Read gave, including a failure. A damaged file on the right diskette must stay a read error for that file, with the reader's own reason, and must not turn into a request to put back a diskette that never left. So the presence of the diskette decides whether to ask, and the read's outcome does not.

If the check fails, the drive is released first, because a wrong diskette may be mounted and has to come out. The user is then asked through the reader's existing Ask, where OK means yes. After OK the diskette is loaded and checked again. A load failure is told in the same words Next uses. A diskette that loads but does not match is released, and the user is told that the wanted one was not found in the drive. That wording also holds when the drive is empty and Load still reports success, which it does where no disks service handles the drive.

Cancel makes Read return kDiskNotReady with the reason "the diskette was taken out". I would like one Cancel to cover the rest of the diskette, but remembering that needs state in the class, and the class declaration stays as it is. The prompt therefore promises only to go on without the named file. If the gathering asks for a further file of the same diskette, the user is probably asked again, which at least gives another chance to put it back. How the gathering treats a failed read still has to be checked, since it may skip the whole diskette at once.

Take a diskette with serial 0x1234ABCD, named "the diskette labelled REPORTS2", from which NOTES.TXT is wanted, while the drive a: now holds a diskette with serial 0x5678EF01 and its own NOTES.TXT. The present code returns the second diskette's bytes with error 0. With the new code the serials differ, so those bytes are dropped and the user sees "The diskette labelled REPORTS2 is not in a: any more. Put it back, then choose OK. Choose Cancel to go on without NOTES.TXT." Once the right diskette is back, the file is read again and its own bytes are returned.

With the same diskette and an empty drive, Serial gives nothing, which does not equal 0x1234ABCD. The present code hands back whatever error the reader produces. The new code shows the same prompt as above, and if the user chooses Cancel, the result is error 71, kDiskNotReady, with an empty byte string.

Two pieces of existing code are needed in a second place. Next already releases the drive and tells the user when a load fails, so I move that into a shared helper, with the text and the order of Release before Tell unchanged. Done already capitalises the first letter of the name for the start of its sentence, and the new prompt also starts with the name, so that becomes a helper too. What Done tells the user stays the same.

The ordinal in Next needs a decision as well. shown_ counts the diskettes put in at Next's prompt, and a diskette put back during Read goes through a different prompt. It should not raise the count, because it is already named and later ordinals would shift. Read leaves shown_ alone, and I state this in the comment beside the counter.

Tests should use a fake reader whose diskette can be changed between Next and Read. They should pin down that a swapped diskette leads to a prompt and then to the right bytes, that a wrong diskette is released and reported before the next prompt, and that Cancel gives kDiskNotReady. A failed read with the right diskette still in place should return the reader's own error without any prompt. A diskette with no serial and no label deserves its own case, and so does the undisturbed read, which must never ask anything.

@@ -1,16 +1,68 @@
 /*
  * Reads a diskette set from a drive. DriveSource asks for each diskette through a DisketteReader,
  * loads it, lists its root, and names it for the report by label, serial or the order it was put
- * in. It then reads its files on request and releases it when the gathering is done with it.
+ * in. It then reads its files on request, asks for the diskette back when it was taken out too
+ * early, and releases it when the gathering is done with it.
  * PlatformDisketteReader carries these requests to the Platform's message boxes, medium loading
  * and file reading under one root. A diskette that fails to load or list is released, the user is
  * told why, and the prompt comes again.
  */
 #include "app/gather/DriveSource.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantrel {
+
+namespace {
+
+// A diskette's name for the start of a sentence. Every name Next gives starts with a lowercase
+// "the", so this gives "The diskette ...".
+std::string AtSentenceStart(std::string name) {
+  name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return name;
+}
+
+// Loads the diskette the user put in. One that fails to load is released and the user is told why.
+bool LoadOrTell(DisketteReader& reader, const std::string& drive) {
+  const Outcome loaded = reader.Load();
+  if (loaded.ok()) return true;
+  reader.Release();
+  reader.Tell("The diskette in " + drive + " cannot be read: " + loaded.reason + ".");
+  return false;
+}
+
+// Whether the diskette Next gave is the one in the drive now. Its serial tells, or else its label.
+// One with neither is known by the file asked for, which its root must list unchanged.
+bool InDrive(DisketteReader& reader, const SourceDiskette& diskette, const SourceFile& file) {
+  if (diskette.serial) return reader.Serial() == diskette.serial;
+  if (!diskette.label.empty()) return reader.Label().value_or("") == diskette.label;
+  const DirectoryListing root = reader.List();
+  return root.error == err::kNone &&
+         std::any_of(root.entries.begin(), root.entries.end(), [&](const DirectoryEntry& entry) {
+           return entry.ordinaryFile && entry.name == file.name && entry.size == file.size &&
+                  entry.modified == file.modified;
+         });
+}
+
+// Asks for a diskette that was taken out too early until it is in the drive again; false: the user
+// goes on without the file.
+bool AskBack(DisketteReader& reader, const std::string& drive, const SourceDiskette& diskette,
+             const SourceFile& file) {
+  // Another diskette may be in the drive now, and has to come out first.
+  reader.Release();
+  while (reader.Ask(AtSentenceStart(diskette.name) + " is not in " + drive +
+                    " any more. Put it back, then choose OK. Choose Cancel to go on without " +
+                    file.name + ".")) {
+    if (!LoadOrTell(reader, drive)) continue;
+    if (InDrive(reader, diskette, file)) return true;
+    reader.Release();
+    reader.Tell(AtSentenceStart(diskette.name) + " was not found in " + drive + ".");
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PlatformDisketteReader::Ask(const std::string& text) {
   // Only OK counts as yes. Cancel, or any other answer, ends the set.
@@ -55,9 +107,10 @@
   for (;;) {
     if (!reader_.Ask(Prompt(read, total))) return std::nullopt;
     SourceDiskette diskette;
-    const Outcome loaded = reader_.Load();
-    // This counts every diskette put in, the unreadable ones too, so the ordinal follows the
-    // user's inserts and not the set's numbering.
+    const bool loaded = LoadOrTell(reader_, drive_);
+    // This counts every diskette put in at this prompt, the unreadable ones too, so the ordinal
+    // follows the user's inserts and not the set's numbering. One that Read asks back is not
+    // counted again: it keeps its name.
     ++shown_;
     diskette.name = "the diskette put in " + std::to_string(shown_) +
                     (shown_ == 1   ? "st"
@@ -66,11 +119,7 @@
                                    : "th");
     // A failed load or listing neither returns nor counts as read. The loop prompts again, so Next
     // gives nothing only when the user cancels.
-    if (!loaded.ok()) {
-      reader_.Release();
-      reader_.Tell("The diskette in " + drive_ + " cannot be read: " + loaded.reason + ".");
-      continue;
-    }
+    if (!loaded) continue;
     const DirectoryListing root = reader_.List();
     if (root.error != err::kNone) {
       reader_.Release();
@@ -97,10 +146,16 @@
   }
 }
 
-// The diskette argument is not needed, since the one in the drive is the one Next gave last. Reads
-// must therefore come before Done releases it.
-FileBytes DriveSource::Read(const SourceDiskette& /*diskette*/, const SourceFile& file) {
-  return reader_.Read(file.name);
+// What was read counts only if the diskette is still in the drive afterwards, so a swap before the
+// read or during it is noticed. A read that fails with the diskette in place is the file's own
+// failure and is given as it is. Reads must come before Done releases the diskette.
+FileBytes DriveSource::Read(const SourceDiskette& diskette, const SourceFile& file) {
+  for (;;) {
+    FileBytes contents = reader_.Read(file.name);
+    if (InDrive(reader_, diskette, file)) return contents;
+    if (!AskBack(reader_, drive_, diskette, file))
+      return {{err::kDiskNotReady, "the diskette was taken out"}, {}};
+  }
 }
 
 void DriveSource::Done(const SourceDiskette& diskette, const std::string& why) {
@@ -108,11 +163,7 @@
   reader_.Release();
   // An empty reason means the diskette was read and nothing is told.
   if (!why.empty()) {
-    std::string text = diskette.name;
-    // Every name Next gives starts with a lowercase "the", so this gives "The diskette ... was
-    // skipped".
-    text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    reader_.Tell(text + " was skipped: " + why + ".");
+    reader_.Tell(AtSentenceStart(diskette.name) + " was skipped: " + why + ".");
   }
 }
 
